When a command line holds several connection options that are refused for the same reason, the error names just one of them. Someone who gives `--calib`, `--zfactors` and `--filter` for an Ethernet camera must correct and rerun the command three times to learn that none of them applies. The error should name all the given options that the failing check refuses, for `sim net`, `play`, `discover` and the commands that open a camera. With a single refused option the message must stay exactly as it is. With several it must still begin with today's text, so that the wording people know remains recognisable.

`checkConnectionOptions` is a sequence of checks, and most of them ask the same question: was any option from this group given? The helper behind that question, `firstGiven`, walks a list of names and returns as soon as one is found in `o.given`. Whatever else from the same list is on the command line is lost at that point, because the helper's result is a single string and the caller puts only that string into the `ArgumentError`.

The branch for `OptionUse::simulator` and `OptionUse::recording` has the same limit in another form. It loops over `o.given` and throws inside the loop, so the first name that is not skipped ends the function. The comment there says that every connection option would be ignored, yet the message mentions just one. The information needed for a complete answer is already in hand in both forms, and it is only the early exit that discards it.

For the user this means one rerun per option. Take `--tcp` with `--calib` and `--filter`. The library kind is net, so the check against `usbOnly` fails and the message is "--calib is for the USB camera, not an Ethernet camera". The user drops `--calib`, runs again, and is told the same about `--filter`. Under the new lines the first run says "--calib is for the USB camera, not an Ethernet camera; the same applies to --filter", and one correction is enough.

I want the lookup and the refusal to be separate steps. `givenAmong` replaces `firstGiven` and returns the given names as a vector, still in the order of the list. `refuseAll` takes such a vector and the two halves of the sentence around the option name. It returns quietly when the vector is empty, and otherwise throws with the first name in the sentence and the remaining names after it. The separation matters because the simulator and recording branch does not start from a fixed list, so it has to build its own vector and can then share the same refusal.

The obvious alternative is to join the names at the front, as in "--calib, --filter are for the USB camera". That needs a singular and a plural form of each sentence, and it changes the start of the message as soon as a second option is present. Appending "; the same applies to" avoids both problems. The sentences that end with the option name, such as "it cannot be combined with --tcp", also read correctly with the addition. The declaration of `checkConnectionOptions` documents that the error names the first offending option, and that remains true.

Another alternative is to collect the faults of every check and throw once at the end. I decide against it because the checks depend on each other. The library kind is computed only after the conflicts that name two cameras are refused, and with `--usb` and `--tcp` together there is no sensible answer to which options belong to the wrong library. Reporting `--data` as an option for Ethernet cameras in that situation could be wrong advice, since the user may have meant the Ethernet camera. So the first failing check still throws, and it names everything that it refuses itself.

The two conflict checks gain from this as well. With `--usb`, `--tcp` and `--udp-control`, the present text stops at "it cannot be combined with --tcp". The new text continues with "; the same applies to --udp-control". The conditions keep their meaning: the check runs only when `o.usb` is set, or `!o.sim.empty()` for the second one, and it throws only when at least one name from its list was given. An empty vector leads to a plain return, which matches the present behaviour of falling through to the next check.

The recording branch needs care because `--net-library` is legitimate there. The skip stays in the loop, which now gathers the refused names and throws nothing itself. If `--net-library` is the only option given, the vector stays empty, `refuseAll` returns and the function returns after it, as it does now. `o.given` is a `std::set`, so its iteration order is alphabetical. With `--tcp`, `--data` and `--net-library` for play, the present message names `--data`. The new one is "--data is not used: play reads the recording without a camera; the same applies to --tcp", and it rightly leaves `--net-library` out.

Discovery has two groups with different reasons, and the refusal of `--sim net` sits between them. I keep them apart and in the same order. An option from `netOnly` is refused because discover finds USB cameras only, while `--serial` or `--calib` is refused because no camera is opened. A command line with faults of both kinds still needs two corrections, but within each group the message is complete. The `--sim net` test looks at a value and not at a list of names, so it keeps its own throw.

The checks on `--udp-local`, `--udp-control` and `--data` in the net branch also stay as they are. Each of them is about one particular option and explains a particular remedy, so there is nothing to gather.

Callers see the same function signature and the same exception type, and a command line that passes today still passes. The tool prints the text of the exception as one line on stderr, and the addition contains no line break, so that output remains a single line. The file's opening comment should mention that options refused by one check are named together, because that is now part of how the checks are meant to be written. `<string>` and `<vector>` become direct includes, since the helpers use both.

A test should pin the exact message for a single refused option in each group, which guards the unchanged wording, and then the message for two and for three options in one group, which guards the separators. With three USB options on an Ethernet camera the end should read "; the same applies to --zfactors, --filter" after the sentence about `--calib`. The recording case deserves its own test with `--net-library` alone and beside a refused option. One more test should give `--usb`, `--tcp` and `--data`, and confirm that the conflict is reported without mentioning `--data`.

@@ -4,11 +4,14 @@
  * combinations naming two cameras, then the extra limits of discovery. Only then does it ask for
  * the library kind, which is unambiguous once those conflicts are gone, and tests the remaining
  * options against it. Membership tests use the set of given names, so an option given with its
- * default value still counts.
+ * default value still counts. The first check that fails throws, and its message names all the given
+ * options which that check refuses, so that they can be corrected together.
  */
 #include "connection_options.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -26,13 +29,22 @@
 
 namespace {
 
-// The first of `names` that was given, or an empty string.
-std::string firstGiven(const ConnectionOptions& o, std::initializer_list<const char*> names) {
-    // The order of the list, not of the command line, picks the name that appears in the error
-    // message.
+// Those of `names` that were given, in the order of the list, not of the command line.
+std::vector<std::string> givenAmong(const ConnectionOptions& o, std::initializer_list<const char*> names) {
+    std::vector<std::string> found;
     for (const char* n : names)
-        if (o.given.count(n) != 0) return n;
-    return {};
+        if (o.given.count(n) != 0) found.push_back(n);
+    return found;
+}
+
+// Throws if `refused` names any option. The first one stands between `before` and `after`; the
+// others follow that sentence, so its wording does not depend on how many there are.
+void refuseAll(const std::vector<std::string>& refused, const std::string& before, const std::string& after) {
+    if (refused.empty()) return;
+    std::string message = before + refused.front() + after;
+    for (size_t i = 1; i < refused.size(); ++i)
+        message += (i == 1 ? "; the same applies to " : ", ") + refused[i];
+    throw ArgumentError(message);
 }
 
 const std::initializer_list<const char*> usbOnly = {"--calib",  "--zfactors",      "--wiggling",
@@ -44,32 +56,33 @@
 void checkConnectionOptions(const ConnectionOptions& o, OptionUse use, bool defaultToUsb) {
     if (use == OptionUse::simulator || use == OptionUse::recording) {
         // Nothing is opened: every connection option would be ignored.
+        std::vector<std::string> refused;
         for (const std::string& name : o.given) {
             if (use == OptionUse::recording && name == "--net-library") continue;
-            throw ArgumentError(use == OptionUse::simulator
-                                    ? name + " is an option of the camera connection, not of `sim net` (its own "
-                                             "options, such as --data, follow `sim net`)"
-                                    : name + " is not used: play reads the recording without a camera");
+            refused.push_back(name);
         }
+        refuseAll(refused, "",
+                  use == OptionUse::simulator ? " is an option of the camera connection, not of `sim net` (its own "
+                                                "options, such as --data, follow `sim net`)"
+                                              : " is not used: play reads the recording without a camera");
         return;
     }
     // Even --usb with --sim usb is refused, since one means a real camera and the other a built-in
     // one.
-    if (std::string n = firstGiven(o, {"--tcp", "--udp-control", "--sim"}); o.usb && !n.empty()) {
-        throw ArgumentError("--usb names the USB camera: it cannot be combined with " + n);
+    if (o.usb) {
+        refuseAll(givenAmong(o, {"--tcp", "--udp-control", "--sim"}),
+                  "--usb names the USB camera: it cannot be combined with ", "");
     }
-    if (std::string n = firstGiven(o, {"--tcp", "--udp-control"}); !o.sim.empty() && !n.empty()) {
-        throw ArgumentError("--sim uses a built-in simulated camera: it cannot be combined with " + n);
+    if (!o.sim.empty()) {
+        refuseAll(givenAmong(o, {"--tcp", "--udp-control"}),
+                  "--sim uses a built-in simulated camera: it cannot be combined with ", "");
     }
     if (use == OptionUse::discovery) {
-        if (std::string n = firstGiven(o, netOnly); !n.empty())
-            throw ArgumentError("discover finds USB cameras only: " + n + " is not used");
+        refuseAll(givenAmong(o, netOnly), "discover finds USB cameras only: ", " is not used");
         if (o.sim == "net") throw ArgumentError("discover finds USB cameras only: --sim net is not used");
-        if (std::string n = firstGiven(o, {"--serial", "--calib", "--zfactors", "--wiggling", "--frame-mode",
-                                           "--filter", "--filter-window", "--verbosity"});
-            !n.empty()) {
-            throw ArgumentError(n + " is not used: discover lists the cameras without opening one");
-        }
+        refuseAll(givenAmong(o, {"--serial", "--calib", "--zfactors", "--wiggling", "--frame-mode", "--filter",
+                                 "--filter-window", "--verbosity"}),
+                  "", " is not used: discover lists the cameras without opening one");
     }
     // Discovery forces the USB default, whatever the caller passed.
     const LibraryKind kind = libraryFor(o, defaultToUsb || use == OptionUse::discovery);
@@ -77,11 +90,9 @@
     // is accepted below.
     const bool simulated = kind == LibraryKind::usb ? !o.usb : !namesNetCamera(o);
     if (kind == LibraryKind::usb) {
-        if (std::string n = firstGiven(o, netOnly); !n.empty())
-            throw ArgumentError(n + " is for Ethernet cameras, not the USB camera");
+        refuseAll(givenAmong(o, netOnly), "", " is for Ethernet cameras, not the USB camera");
     } else {
-        if (std::string n = firstGiven(o, usbOnly); !n.empty())
-            throw ArgumentError(n + " is for the USB camera, not an Ethernet camera");
+        refuseAll(givenAmong(o, usbOnly), "", " is for the USB camera, not an Ethernet camera");
         // Together with the next test this makes the two UDP options a pair: neither is accepted
         // alone.
         if (o.given.count("--udp-local") != 0 && o.udpControl.empty()) {
@@ -96,9 +107,8 @@
         }
     }
     if (!(kind == LibraryKind::usb && simulated)) {
-        if (std::string n = firstGiven(o, {"--sim-cameras", "--usb-sim-library"}); !n.empty()) {
-            throw ArgumentError(n + " is for the built-in simulated USB cameras (--sim usb)");
-        }
+        refuseAll(givenAmong(o, {"--sim-cameras", "--usb-sim-library"}), "",
+                  " is for the built-in simulated USB cameras (--sim usb)");
     }
     // Checked last because the check depends on the library kind; -1 skips it.
     if (o.frameMode >= 0) checkFrameMode(kind, o.frameMode, "--frame-mode");
